SortedTradeData takes exactly one order, such as "Amount_Down". Products with equal keys then stay in product order, and a caller has no say in how they are arranged. This shows most with amounts, where products that trade nothing all tie at zero. Let the sort argument name several orders separated by commas, the most important first, as in "Amount_Down,Balance_Down", so that a later order settles the ties of the earlier ones. A part that is no known order should be passed over. A single order must give the same list as today, and an unknown one must still give product order.

Today SortedTradeData compares the whole sort argument with each key name followed by "_Down" or "_Up". The loop runs through the table of keys and sorts only when one of these comparisons matches, so at most one entry ever arranges the list. Products whose keys are equal keep the order in which they were collected from the city. The caller therefore cannot choose what happens inside a group of equal products.

Take three products A, B and C in product order, with trade amounts 0, 40 and 0 and balances -5, 10 and 3. "Amount_Down" gives B, A, C, because A and C tie at 0 and A comes first in the city's list. If a caller passes "Amount_Down,Balance_Down" today, the full string equals no name with a suffix, every table entry is skipped, and the result is plain product order A, B, C. Even the first half of the request is lost. With the new lines the same argument gives B, C, A: the amount still decides first, and the balance puts C with 3 before A with -5.

I extend the string rather than add a second parameter. The declaration of SortedTradeData belongs to a header that does not change here, and the trade centre window already hands its CurrentSort string straight to this function. The ten orders that the header offers contain no comma, so each of them is read as one part and leads to the same sort as before.

The reading of the string goes into a small helper, SortOrdersOf, which returns each order as a key name and a direction. It cuts at commas and then at the last underscore of each part, and it accepts only the endings "_Down" and "_Up". This also means that the sort loop no longer builds two temporary strings for each table entry just to compare names. The returned views point into the caller's argument, which outlives the call, so nothing needs to be copied.

For the sorting itself I considered one comparison that walks through all the orders until two keys differ. It would work, but it needs a second loop inside the comparison and has to test both directions of every key before moving on. Because the sort is stable, the simpler way is to run the existing comparison once per order, from the last order to the first. Each pass keeps the earlier arrangement among its equals, so the first order ends up deciding and the later ones only break ties. The cost is one sort per named order. The product list is short, sixteen records according to the trade manager, so this does not matter.

The edge cases follow from the parsing. An empty argument yields no orders and leaves product order. A part without an underscore or with another ending is left out by the helper, and a part with a valid ending but an unknown key is skipped in the loop, so "Foo_Down,Balance_Up" sorts by balance alone. A trailing comma is harmless, so "Amount_Down," now sorts by amount where it gives product order at present. Spaces are not trimmed: a part that starts with a space matches no key and is passed over. If the same key appears twice, the first mention wins, since its pass runs last.

The loop now looks up the table entry by name, so the outer loop runs over orders instead of over keys. The comment above the function claims that at most one entry sorts the list, which becomes false, so I rewrite it to describe the list of orders. I also include the iterator header, because the lookup uses std::begin and std::end on the table.

A test should pin the example above in both forms, "Amount_Down" giving B, A, C and "Amount_Down,Balance_Down" giving B, C, A. A mixed case such as "Amount_Down,Balance_Up" should give B, A, C, which shows that each part keeps its own direction. Two more checks are worthwhile: an unknown part beside a known one must not disturb the known one, and an argument made only of unknown parts must leave product order.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace veltrane::windows {
 namespace {
@@ -36,6 +37,27 @@
 // need together.
 economy::TradeMarket MarketOf(game::GameContext& context) {
     return economy::TradeMarket{game::CityOf(context), context.Get<economy::ContractState>()};
+}
+
+// One order of the product list: the name of its key, and whether the largest comes first.
+struct SortOrder {
+    std::string_view key;
+    bool down = false;
+};
+
+// Reads "Amount_Down,Balance_Up" as its orders, in the order written. A part that ends in neither
+// "_Down" nor "_Up" is left out. The key names point into `sort`.
+std::vector<SortOrder> SortOrdersOf(std::string_view sort) {
+    std::vector<SortOrder> orders;
+    while (!sort.empty()) {
+        const std::string_view part = sort.substr(0, sort.find(','));
+        sort.remove_prefix(std::min(part.size() + 1, sort.size()));
+        const std::size_t cut = part.rfind('_');
+        if (cut == std::string_view::npos) continue;
+        const std::string_view direction = part.substr(cut);
+        if (direction == "_Down" || direction == "_Up") orders.push_back({part.substr(0, cut), direction == "_Down"});
+    }
+    return orders;
 }
 
 // The format must take exactly one double. A result longer than 63 characters is cut by snprintf,
@@ -48,9 +70,9 @@
 
 }  // namespace
 
-// Matches the order's name against a table of keys, each with a "_Down" and an "_Up" form, so at
-// most one entry sorts the list. "Amount_Down" passes over Balance, sorts by the largest trade
-// amount first and matches nothing after it.
+// Takes one order or several separated by commas, the most important first. Each is a key of the
+// table below with "_Down" or "_Up". "Amount_Down,Balance_Down" puts the largest trade amount
+// first and arranges products of equal amount by their balance. Unknown orders are passed over.
 std::vector<const state::TradeData*> SortedTradeData(game::GameContext& context, std::string_view sort) {
     const economy::TradeMarket market = MarketOf(context);
     std::vector<const state::TradeData*> products;
@@ -66,13 +88,14 @@
         {"ExportPrice", [&](const state::TradeData& p) { return TradePrices::GetRealExportPrice(p, market); }},
         {"ImportPrice", [&](const state::TradeData& p) { return TradePrices::GetRealImportPrice(p, market); }},
     };
-    for (const auto& entry : keys) {
-        // Named, not bound: a lambda may not capture a structured binding in every compiler the
-        // fuzz build takes.
-        const std::string_view name = entry.first;
-        const Key& key = entry.second;
-        const bool down = sort == std::string(name) + "_Down";
-        if (!down && sort != std::string(name) + "_Up") continue;
+    const std::vector<SortOrder> orders = SortOrdersOf(sort);
+    // From the last order to the first: each sort is stable, so it keeps what the later orders
+    // arranged among its equals, and the first order decides.
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        const auto entry = std::find_if(std::begin(keys), std::end(keys), [&](const auto& known) { return known.first == order->key; });
+        if (entry == std::end(keys)) continue;
+        const Key& key = entry->second;
+        const bool down = order->down;
         // Strict comparisons both ways, as the sort requires. Products with equal keys therefore
         // keep their order under "_Up" as well as "_Down": one order is not the exact reverse of
         // the other. The key is computed again for each comparison.
